The history's accessibility test checks that the page does not say "Nothing dictated yet" while its list is still on the way. Nothing checks that a history without dictations does say it. If the page's wording changed, the check would keep passing and guard nothing.

Please cover the opposite case: a screen reader finds that sentence in an empty history, and once the first dictation is added it finds the dictation and the page stops showing the sentence. The existing test should also check that the sentence is absent once the late list has arrived.

The existing history test holds the listing back, waits until the tree says "6 words today", and then goes over every node of `waiting` to check that none contains "Nothing dictated yet". After `late->release()` it waits for "first note" and checks that some node says it. The only use of the empty sentence there is negative, and a negative check on a literal string is only as good as the string. If the page words its empty state differently, the check finds nothing whatever the page does.

Suppose the page came to say "No dictations yet" and also showed it too early, while the list was held. Under the present lines no node of `waiting` contains "Nothing dictated yet", so each `EXPECT_FALSE` passes. The release then brings "first note" and the test is green, although the page has just made the false claim the test exists to catch. With a positive check on the same words, `treeWith` on an empty history runs to its 60 second limit, the `any_of` over the last tree is false, and the failure prints that tree. Whoever rewords the page then has to update the sentence here too.

For that to work, both directions must use one spelling. I put the sentence in a constant, `emptyHistory`, next to the using declarations, and let the held-list check and the new case both read it. Two separate literals would allow someone to fix the positive check after a rewording and forget the negative one, which would bring the same gap back.

The new case starts from an empty `history`, which I assert first so that a leftover file cannot confuse the result. It shows the popover and looks for a node whose text contains the sentence. I use `contains` rather than `says`, because the held-list check uses `contains` too and the sentence may well sit inside a longer text. I leave the listing unheld here. Whether an empty history may say it is empty before its list arrives is a different question, and for such a history the sentence would not even be false.

Then comes the first dictation. Appending to the store directly would change the data without telling the page, so I go through `bridge->addHistory`, which stores the item and pushes "historyAdded" to the pages, as happens for a finished dictation. For an added item with the text "first note", the reader should find a node that says "first note", and the empty sentence should be gone from the page.

I considered checking that disappearance in the tree as well, with `treeWhere` demanding that no node contains the sentence. The web engine updates its accessibility tree a part at a time, and the document object probably can carry text gathered earlier for a while. A strict check over all nodes could then fail on a stale ancestor rather than on what the page shows. So the arrival of the dictation is read through the tree, and the absence of the sentence is asked of `document.body.innerText`, through `waitFor`, which allows for a redraw that comes slightly later than the event. On failure the page's text is printed.

The existing test gains one more check after the release: no node of `listed` contains the sentence. Staleness is no concern there, because this page holds three dictations and should not have shown the sentence at any point, so there is no earlier text for any object to keep. A page that flashed the empty state between receiving the list and drawing it, and still had it in the tree when "first note" appeared, would now be caught.

The comment at the top of the file sums up what is checked, so it should mention the empty history too. I do not pin the Russian wording, because I have no confirmed text for it, and a guess would only produce a failing test. What still has to be confirmed by running it is that the page's empty state uses exactly these words; the existing check already assumes that it does.

@@ -4,7 +4,8 @@
 // What a screen reader finds in the pages and hears from them, read over the real AT-SPI bus by
 // a separate client: the permission badges, the key test's result and the toasts are objects of
 // the web view's tree, in live regions, and each change of them is announced; every control
-// has a name of its own, and nothing the pages show is false even for a moment.
+// has a name of its own, an empty history says that it is empty, and nothing the pages show is
+// false even for a moment.
 #include "Talverin/Web/linux/PagesOnScreen.h"
 #include "Talverin/Web/linux/ScreenReader.h"
 
@@ -19,6 +20,10 @@
 using test::contains;
 using test::says;
 using test::ScreenReader;
+
+// What the history says when it holds no dictation. One spelling for the tests that look for it
+// and those that must not find it, so that a page worded anew cannot pass the latter unseen.
+constexpr const char* emptyHistory = "Nothing dictated yet";
 
 class PagesAccessibilityTree : public test::PagesOnScreen {
 protected:
@@ -219,13 +224,40 @@
     const auto waiting =
         reader.treeWith([](const auto& node) { return says(node, "6 words today"); });
     for (const auto& node : waiting)
-        EXPECT_FALSE(contains(node, "Nothing dictated yet")) << waiting.dump(1);
+        EXPECT_FALSE(contains(node, emptyHistory)) << waiting.dump(1);
 
     late->release();
     const auto listed = reader.treeWith([](const auto& node) { return says(node, "first note"); });
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& node) {
         return says(node, "first note");
     })) << listed.dump(1);
+    for (const auto& node : listed)
+        EXPECT_FALSE(contains(node, emptyHistory)) << listed.dump(1);
+}
+
+// A history without dictations says that it is empty, in the very words the test above must not
+// find, and says it no longer once the first dictation is added.
+TEST_F(PagesAccessibilityTree, AnEmptyHistorySaysSoUntilTheFirstDictation) {
+    ASSERT_TRUE(history->items().empty());
+    show("popover");
+    ScreenReader reader(loop);
+    ASSERT_EQ(reader.failure(), "");
+    const auto empty =
+        reader.treeWith([](const auto& node) { return contains(node, emptyHistory); });
+    EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [](const auto& node) {
+        return contains(node, emptyHistory);
+    })) << empty.dump(1);
+
+    bridge->addHistory({HistoryItem::newID(), Wire::Date(Clock::now()), "Editor", "", "first note",
+                        "first note", true, DictationMode::clean});
+    const auto added = reader.treeWith([](const auto& node) { return says(node, "first note"); });
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const auto& node) {
+        return says(node, "first note");
+    })) << added.dump(1);
+    // An object of the tree may still hold text gathered earlier: the page itself is asked
+    // what it no longer shows.
+    EXPECT_TRUE(waitFor("!document.body.innerText.includes(" + quoted(emptyHistory) + ")"))
+        << run("return document.body.innerText;");
 }
 
 // Every control has a name of its own: the microphone list, and each remove button by what it
